The JSON reader tests never check which kind the reader gives for null, true, false, a string or an array, nor whether a boolean is true or false. They check the numeric result only for the largest count. Pin these results down, including zero and negative zero, so a wrong answer fails a test.

The numbers test ends by reading `count()` once, after the text 9223372036854775807, and comparing it with `INT64_MAX`. That proves the upper bound but nothing below it: a reader whose `count()` always returned `INT64_MAX` would still pass that comparison. The other results of `value()` have a similar gap. `JsonKind` also has null, boolean, text, object and array, and `boolean()` carries the value of the last true or false. A caller that branches on the kind and then takes the value probably depends on both being right.

For counts, I turn the single comparison into a small table of texts and expected values, with a fresh `JsonReader` for each row. The largest value stays as one row, so that check is kept. I could add an expected value to the test's main table of numbers instead, but the fractions and the refused texts have no count, so most rows would carry an empty column. For the other kinds, a separate test placed before the numbers test reads better than stretching a test whose name is about numbers.

The interesting edge case is negative zero. The reader documents it as a count, so "-0" has to give `JsonKind::count` and a `count()` of 0. Today the closing lines never look at its value; with the table, a wrong value fails and the message names the text. For booleans I read both values from "[true,false]" with one reader. `boolean()` must be true after the first value and false after the second, which catches a result stuck at either value as well as one that is not updated by the second read. Two separate readers would not catch that last fault.

The reader itself needs no change, because its header already promises all of these results. The kind cases use very short texts, such as "{}" and "[]", so a failure points at how the value is classified and not at its contents.

@@ -41,6 +41,20 @@
   reader.string(out);
   EXPECT_TRUE(reader.at_end()) << quoted;
   return out;
+}
+
+TEST(JsonReader, ValuesAreToldApartByKindAndBooleansGiveTheirValue) {
+  const std::pair<const char*, JsonKind> cases[] = {
+      {"null", JsonKind::null}, {"true", JsonKind::boolean}, {"false", JsonKind::boolean},
+      {R"("a")", JsonKind::text}, {"{}", JsonKind::object}, {"[]", JsonKind::array}};
+  for (const auto& [text, kind] : cases) EXPECT_EQ(read_whole(text).kind, kind) << text;
+  JsonReader reader("[true,false]", 1);
+  reader.expect('[');
+  reader.value();
+  EXPECT_TRUE(reader.boolean());
+  reader.expect(',');
+  reader.value();
+  EXPECT_FALSE(reader.boolean());
 }
 
 TEST(JsonReader, NumbersFollowTheGrammarAndWholeOnesWithinInt64AreCounts) {
@@ -80,9 +94,13 @@
       EXPECT_FALSE(outcome.kind && !outcome.trailing) << text << " was taken";
     }
   }
-  JsonReader reader("9223372036854775807", 1);
-  reader.value();
-  EXPECT_EQ(reader.count(), INT64_MAX);
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"0", 0}, {"-0", 0}, {"42", 42}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& [text, count] : counts) {
+    JsonReader reader(text, 1);
+    EXPECT_EQ(reader.value(), JsonKind::count) << text;
+    EXPECT_EQ(reader.count(), count) << text;
+  }
 }
 
 TEST(JsonReader, EscapesDecodeAndAnythingElseAfterABackslashIsRefused) {
